The XML file tests read back trees that the program itself wrote, and files that must fail. Nothing checks that a sound file from another program is read correctly, although most files a user opens come from one. Cover namespace prefixes on elements and attributes, single-quoted attributes, numeric references, CDATA sections, comments inside text, UTF-8 and little-endian UTF-16 with and without a byte order mark, and text in a declared ISO-8859-2 or KOI8-R code page. Also check that a document with a DTD is refused and that an unknown declared encoding is reported by name.

The comment at the top of the test file names two promises: any tree written reads back the same, and files that are not XML, or are built to exhaust the reader, come back as a position to report. Both are worth having, but they leave a gap between them. A sound document that our own writer did not produce belongs to neither group.

That gap matters because `ReadXmlFile` promises a good deal about such documents. It reduces names to local names, drops namespace declarations, accepts UTF-8 and UTF-16 with or without a byte order mark, converts a declared 8-bit code page to UTF-8, and refuses DTDs. `WriteXmlFile` produces UTF-8 with a default namespace, so a round trip through it probably never meets a prefix, a CDATA section or a UTF-16 file. A mistake in the reader's handling of any of these could pass unnoticed.

The code pages show the gap most clearly. The present table has a KOI8-R file whose element `b` holds the byte E1 and is never closed. The expected result is `Malformed` on line 3, which proves that the encoding name is recognised and that lines are kept. It says nothing about which character E1 becomes, because a malformed reading promises no tree.

One option is a handful of fixed documents with their expected trees spelled out. I prefer to reuse `RandomTree`, which already produces names, attributes and leaf texts full of awkward characters, and to give the tests a second way of turning such a tree into markup. The expected value is then the tree itself, and `SameTree` can compare it unchanged. The forms also get combined in ways I would not think of by hand, such as a blank between two comments.

The second serializer has to stay independent of the program, otherwise it would only repeat the round trip. `ForeignElement` therefore builds the string directly. It gives each element and each attribute the prefix `t:` or none at random, puts every attribute on its own line in single quotes with blanks around the equals sign, and closes an element without content with `/>`. The root carries the declaration of `t`, which must not show up among the attributes that are read.

`ForeignText` splits a leaf's text character by character. Each character goes into its own CDATA section, follows a comment, or stands plainly in the text. `XmlNode` describes `text` as the element's own character data with its pieces joined, so the result has to equal the original text whatever the split. The characters `<`, `>`, `&` and both quotes become numeric references outside CDATA, through `Escaped`.

Two details need care here. The texts hold characters beyond ASCII, so a piece must not end between the bytes of one UTF-8 sequence; the loop extends each piece over the continuation bytes that follow. CDATA has no escapes, so a text containing its closing mark would be a problem, but a section here never holds more than one character and the mark cannot arise inside it.

As an example, take a leaf `Line` with the attribute `a0` equal to `Z&` and the text `a<`. One possible output is `<t:Line`, then on the next line `a0 = 'Z&#38;'>`, then `<![CDATA[a]]><!-- -->&#60;</t:Line>`. The reading must give the name `Line`, the attribute `a0` with the value `Z&`, and the text `a<`. The present tests have no serializer of their own that could put that leaf into this form; the new test compares the result with the original node.

Each random document is read in four encodings: plain UTF-8, UTF-8 with a byte order mark, little-endian UTF-16 with one, and little-endian UTF-16 without one but with a declaration. The markup carries no declaration of its own, so its bytes cannot contradict a declared encoding; only the last form adds one, and it says UTF-16. I leave big-endian files out, because the reader's description does not mention byte order and I do not want to pin down a guess.

For the conversion to UTF-16 I use `MultiByteToWideChar`, since the file already includes `windows.h`. A buffer with as many units as there are bytes is always large enough, because no UTF-8 sequence needs more UTF-16 units than it has bytes. On this platform `wchar_t` is two bytes, little-endian, so the string's memory is exactly what the file should contain.

The code pages get fixed inputs, because what matters is the exact mapping. B1 in ISO-8859-2 is U+0105, which is C4 85 in UTF-8, and E1 in KOI8-R is U+0410, which is D0 90. Both names already occur in the table of malformed files, so I know that the reader accepts them. With `<a>` around the byte E1 and a proper end tag, the outcome must be `Read` and the root's text must be the two bytes D0 90.

An encoding that nobody defines belongs beside them. `XmlFileReading` has the separate outcome `UnknownEncoding` and carries the name as declared, presumably so that the user can be told which one it was. I declare `x-No-Such` in mixed case, so a reader that changes the case of the name before reporting it would fail the check.

The DTD cases fit the existing table, since a DTD is documented as `Malformed`. One has only a bare `DOCTYPE`, the other declares an entity and uses it, and both would otherwise be sound documents. I keep each on a single line, so the expected line is 1 wherever the reader stops within it. The opening comment of the file also has to mention the new group, because its present summary would no longer cover what the tests do. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The program's XML file reader and writer over the system's XmlLite, run in the test process:
-// any tree written reads back the same, and files that are not XML, or are built to exhaust the
-// reader, come back as a position to report rather than a crash.
+// any tree written reads back the same, trees in the markup and encodings of other programs are
+// read as they were meant, and files that are not XML, or are built to exhaust the reader, come
+// back as a position to report rather than a crash.
 #include "files/xml_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   std::string folder(MAX_PATH + 1, '\0');
   folder.resize(GetTempPathA(static_cast<DWORD>(folder.size()), &folder[0]));
   return folder + "polver-xml-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+}
+
+// UTF-8 text as the bytes of a little-endian UTF-16 file, without a byte order mark.
+std::string Utf16Bytes(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');  // no character takes more units than it had bytes
+  wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                  static_cast<int>(wide.size())));
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
 // Texts with what XML must escape, blanks at either end and characters beyond ASCII (UTF-8);
@@ -34,6 +43,11 @@
 std::string RandomName(std::mt19937& random) {
   static const char* const names[] = {"Line", "Start", "End", "Curve", "PVI", "Feature", "x9"};
   return names[std::uniform_int_distribution<int>(0, 6)(random)];
+}
+
+// The namespace prefix that ForeignElement's documents declare, or none.
+std::string RandomPrefix(std::mt19937& random) {
+  return std::uniform_int_distribution<int>(0, 1)(random) == 0 ? "t:" : "";
 }
 
 // Only leaves carry text: the writer indents the children of other elements.
@@ -48,6 +62,46 @@
   if (node.children.empty() && std::uniform_int_distribution<int>(0, 3)(random) > 0)
     node.text = RandomText(random, true);
   return node;
+}
+
+// Text with its markup characters as numeric references.
+std::string Escaped(const std::string& text) {
+  std::string markup;
+  for (const char c : text) {
+    const bool special = std::string("<>&\"'").find(c) != std::string::npos;
+    markup += special ? "&#" + std::to_string(static_cast<int>(c)) + ";" : std::string(1, c);
+  }
+  return markup;
+}
+
+// Element text in pieces: each character in a CDATA section, after a comment or plain.
+std::string ForeignText(std::mt19937& random, const std::string& text) {
+  std::string markup;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;  // a whole UTF-8 character
+    const std::string character = text.substr(start, end - start);
+    const int form = std::uniform_int_distribution<int>(0, 2)(random);
+    if (form == 0)
+      markup += "<![CDATA[" + character + "]]>";
+    else
+      markup += (form == 1 ? "<!-- -->" : "") + Escaped(character);
+  }
+  return markup;
+}
+
+// The tree in markup as other programs may write it; `declarations` go into its first tag.
+std::string ForeignElement(std::mt19937& random, const XmlNode& node,
+                           const std::string& declarations) {
+  const std::string name = RandomPrefix(random) + node.name;
+  std::string markup = "<" + name + declarations;
+  for (const auto& attribute : node.attributes)
+    markup += "\n  " + RandomPrefix(random) + attribute.first + " = '" +
+              Escaped(attribute.second) + "'";
+  if (node.children.empty() && node.text.empty()) return markup + "/>";
+  markup += ">" + ForeignText(random, node.text);
+  for (const XmlNode& child : node.children) markup += ForeignElement(random, child, "");
+  return markup + "</" + name + ">";
 }
 
 ::testing::AssertionResult SameTree(const XmlNode& written, const XmlNode& read) {
@@ -82,6 +136,29 @@
     ASSERT_EQ(XmlFileReading::Read, reading.outcome) << FileBytes(path);
     root.attributes.erase(root.attributes.begin());  // a declaration, not an attribute
     EXPECT_TRUE(SameTree(root, reading.root)) << FileBytes(path);
+  }
+  DeleteFileA(path.c_str());
+}
+
+TEST(XmlFile, TreesInTheMarkupOfOtherProgramsReadTheSame) {
+  std::mt19937 random(20261208);
+  const std::string path = TempPath("foreign.xml");
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const XmlNode root = RandomTree(random, 4);
+    const std::string markup = ForeignElement(random, root, " xmlns:t='urn:test'");
+    const std::string files[] = {
+        markup,
+        "\xEF\xBB\xBF" + markup,
+        "\xFF\xFE" + Utf16Bytes(markup),
+        Utf16Bytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + markup),
+    };
+    for (const std::string& bytes : files) {
+      PutFile(path, bytes);
+      const XmlFileReading reading = ReadXmlFile(path);
+      ASSERT_EQ(XmlFileReading::Read, reading.outcome) << bytes;
+      EXPECT_TRUE(SameTree(root, reading.root)) << bytes;
+    }
   }
   DeleteFileA(path.c_str());
 }
@@ -108,6 +185,9 @@
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<a b=\"\xB1\">\n</c></a>", 3},
       {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\r\n<a>\r\n<b>\xE1", 3},
       {"<a/><b/>", 1},
+      // A DTD is refused, however sound the document is otherwise.
+      {"<!DOCTYPE a><a/>", 1},
+      {"<!DOCTYPE a [<!ENTITY b 'c'>]><a>&b;</a>", 1},
       {std::string(5000, '\0'), 1},
       // Far deeper than any design file: refused rather than walked.
       {[] {
@@ -129,3 +209,22 @@
   DeleteFileA(path.c_str());
   EXPECT_EQ(XmlFileReading::NotOpened, ReadXmlFile(path).outcome);
 }
+
+TEST(XmlFile, DeclaredEncodingIsConvertedOrNamed) {
+  const std::string path = TempPath("code-page.xml");
+  // The encoding, a character in it and the same character in UTF-8.
+  const std::string pages[][3] = {{"ISO-8859-2", "\xB1", "\xC4\x85"},
+                                  {"KOI8-R", "\xE1", "\xD0\x90"}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page[0]);
+    PutFile(path, "<?xml version=\"1.0\" encoding=\"" + page[0] + "\"?>\n<a>" + page[1] + "</a>");
+    const XmlFileReading reading = ReadXmlFile(path);
+    EXPECT_EQ(XmlFileReading::Read, reading.outcome);
+    EXPECT_EQ(page[2], reading.root.text);
+  }
+  PutFile(path, "<?xml version=\"1.0\" encoding=\"x-No-Such\"?>\n<a/>");
+  const XmlFileReading unknown = ReadXmlFile(path);
+  EXPECT_EQ(XmlFileReading::UnknownEncoding, unknown.outcome);
+  EXPECT_EQ("x-No-Such", unknown.encoding);
+  DeleteFileA(path.c_str());
+}
